When the server refuses the new file a transfer needs beside its target, or refuses to rename the finished file into place, the error carries only the server's own words, such as "Permission denied" or "Failure". In a transfer of many files, that does not say which one failed or at what point. Both errors should name the target file and the step that failed, keep the server's text, and say so when the folder is missing. Errors from a lost session should stay as they are.

Two refusals leave this code without any context. In `open_remote_target`, a status that is neither a plain failure nor a permission refusal over an existing target goes out as `status_error(refused)`, and so does the last plain failure once the attempts run out. In `complete_remote_target`, a failed `rename_over` is passed on as `placed`, untouched. The neighbouring `cannot_replace_whole` already names the path, so only some refusals tell the user which file is concerned. The callers in the copy and upload code pass the result of `complete_remote_target` straight on, so nothing there adds the path for a failed rename.

I want one small helper beside `cannot_replace_whole` that takes the path, the step that failed and the server's error, and joins them into one sentence. Reusing `cannot_replace_whole` would be wrong, because it advises sudo mode and speaks of replacing a file, while a refused creation often concerns a target that does not exist yet. The helper builds its result with `AppError::sftp`, since `status_error` probably yields that kind already and callers should not see the category change. The server's text stays at the end, so anything that searches for "Permission denied" still finds it.

Take a new file `/srv/www/a.txt` in a folder the login may not write, where the server answers status 3 with the text "Permission denied". `target.existing` is empty, so the present lines return the bare status error, whose inner text is probably just "Permission denied". With the new lines the inner text is "Cannot write /srv/www/a.txt: its folder takes no new file: Permission denied". If the server answers `kNoSuchFile` instead, the middle part becomes "its folder is missing". An exclusive create does not need the file itself to exist, so that status points at the folder, and the server's "No such file" alone would mislead.

The rename needs more care, because `rename_over` can also fail when the session breaks. That error describes the connection rather than this file, and other code may recognise its text, so I add the path only while `session.usable()` holds. I check this before removing the temporary file: if the link drops during the removal, the rename's refusal is still a refusal about this file and deserves the path. The temporary file is still removed after the failed rename, and a failure of that removal is still ignored. In the open loop, a final status can simply leave the loop, so that both exits share one return. The retry on `kFailure` and the sudo advice for an existing target do not change.

A test should pin down the inner text for a refused creation with `kPermissionDenied` and with `kNoSuchFile`, both without an existing target, and for repeated `kFailure` answers. For the rename, it should check that a refusal names the target and keeps the server's text, that the temporary file is removed, and that a session lost during the rename still gives its own error unaltered. The path goes through `utf8_lossy`, as in `cannot_replace_whole`, so a name with broken UTF-8 is worth one case too.

@@ -86,6 +86,13 @@
   if (!attributes || !attributes->permissions) co_return std::nullopt;
   session.learn_new_file_permissions(*attributes->permissions);
   co_return session.new_file_permissions();
+}
+
+// The server's refusal with the file and the step it concerns: its own text
+// ("Permission denied", "Failure") names neither. The text stays at the end.
+AppError cannot_write(const std::string& path, std::string_view why, const AppError& refusal) {
+  return AppError::sftp("Cannot write " + utf8_lossy(path) + ": " + std::string(why) + ": " +
+                        refusal.inner());
 }
 
 // Writing over the file where it is would leave it cut by a cancel or a
@@ -126,9 +133,12 @@
     if (refused.status == sftp::kPermissionDenied && target.existing)
       co_return cannot_replace_whole(target.path, "its folder takes no new file from the login");
     // Anything but a name taken already (a plain failure) is final.
-    if (refused.status != sftp::kFailure) co_return status_error(refused);
-  }
-  co_return status_error(refused);
+    if (refused.status != sftp::kFailure) break;
+  }
+  // A file about to be made cannot be missing itself: its folder is.
+  const std::string_view why =
+      refused.status == sftp::kNoSuchFile ? "its folder is missing" : "its folder takes no new file";
+  co_return cannot_write(target.path, why, status_error(refused));
 }
 
 asio::awaitable<Status> complete_remote_target(SftpClient& session, const RemoteTarget& target,
@@ -145,8 +155,12 @@
     (void)co_await session.setstat(target.temporary, *attributes);
   auto placed = co_await session.rename_over(target.temporary, target.path);
   if (!placed) {
+    AppError error = std::move(placed).error();
+    // The error of a lost session is about the link, not about this file.
+    if (session.usable())
+      error = cannot_write(target.path, "the finished file could not be renamed into place", error);
     (void)co_await session.remove(target.temporary);
-    co_return placed;
+    co_return error;
   }
   co_return ok_status();
 }
